The lazy scanner drops global byte classes that no byte maps to, but it keeps classes that every component maps to the same component class. Two such classes can never lead to different product states, yet each has its own entry in every product slot's transition cache, and each first use misses and takes the mutex to compute a result already known.

Treat byte classes that no component tells apart as one class. Walks must give the same results as today; the class numbers and the number of cache entries per slot may become smaller.

compact_classes collects the distinct entries of gclass_of into used, renumbers the 256 bytes against that sorted list, and narrows every cmap row to the columns in used. It returns used.size(), which the constructor stores as n_classes_. The only reason it has for dropping a class is that no byte maps to it. It never compares two classes that are both in use.

The comparison is worth making because of how a component consumes a class. CompStore::step turns g into c through the component's cmap row, and for a dense component the table row is then indexed with c, not g. If two global classes have equal entries in every cmap row, every component receives the same c for both, so the surviving components and their states are the same as well. The two classes are one class under two numbers.

The duplicates cost time and memory. The product cache is indexed by global class, so the second number starts as a miss in each product state even when the first has been answered. That miss goes to the slow path under the scanner's mutex, steps every component in the key again and finds a product id that was already interned. Each slot also carries an extra entry for as long as it lives.

Take gclass_of entries drawn from 0, 5 and 9, and two components. The first row holds 2, 0, 2 at those columns and the second holds 1, 1, 1. Today used is [0, 5, 9], the narrowed rows are [2, 0, 2] and [1, 1, 1], and the function returns 3. Bytes of the old class 9 get number 2, although their column (2, 1) equals the column of class 0.

With the merge, the columns (2, 1), (0, 1) and (2, 1) are numbered 0, 1, 0. The first class with each number is kept, so the rows become [2, 0] and [1, 1], and the function returns 2. Bytes of the old class 9 now share number 0 with bytes of the old class 0, and a transition computed for one answers the other. If the first row held 2, 0, 3 instead, the columns would all differ, the numbers would be 0, 1, 2, and the result would be the same 3 classes as today.

I do this as a second pass after the narrowing, not in place of it. Unused classes are gone by then, so there are at most 256 columns to compare, and a column that no byte reaches cannot affect the result. The narrowing also keeps its checked at() access to the host's rows, so a row that is too short still fails there. After that pass every row has exactly used.size() entries, and the column loop can index directly. Both passes select columns from every row, so that loop becomes a small helper which takes the list of columns to keep.

The numbers are handed out in order of first appearance. This leaves the numbering untouched when there is nothing to merge, and it makes the kept columns easy to find: class k is the first of its group exactly when its number equals the count of groups found so far. The merged classes also stay in ascending order of their lowest member, which is close to what the comment above compact_classes promises today. That comment has to change, because the function no longer only narrows.

For the lookup I use std::map keyed by the whole column. The project's HashMap would work too, but its tables must not grow in place when an allocation can fail, so I would have to bring make_room into a loop that handles at most 256 keys once per scanner. A std::map insert that runs out of memory simply throws, and speed hardly matters in the constructor. Comparing whole columns also means that no hash collision needs thought.

A stronger merge is possible: two component classes may have different numbers but identical columns in the component's own transition table. I leave that alone. It would mean reading every table in full at construction, which works against building states on demand, and a malformed table could then fail at construction instead of at the step that reaches it. Equality of cmap columns needs only the rows that the constructor already rewrites.

The edge cases are few. gclass_of always has 256 entries, so used has at least one class and the result is never zero. With no components every column is empty, so all classes merge into one, which is correct because nothing tells any bytes apart. If the rows contain an out-of-range component class, that value is compared like any other and stays in the rows, so the checked lookups in CompStore::step still see it.

Product ids should not move either. They are given out when a key is first interned, and a duplicate class only ever produced a key that its twin had produced or would produce. Callers that take a class from byte_class get the merged number, and that function is described as the index into the slots' transition caches, which remains true because n_classes_ and gclass_of_ both come from the rewritten parts. Code that compared class numbers with the host's own would notice a difference, but the existing narrowing already renumbers them.

A test should build a scanner from the first example and check that bytes of classes 0 and 9 share a byte_class, that class 5 has another, and that a slot's trans has 2 entries. It should also walk the same bytes through a scanner whose columns all differ and check that 3 entries remain. The most useful check compares tr, accepting and live for every byte against stepping the components directly, since the merge must never change a walk's result.

@@ -2,7 +2,8 @@
  * Builds product lexer states on demand from per-terminal components. CompStore steps one
  * component by one byte class: a dense component reads its table, an nfa component unions the
  * successors of its interned state set and caches the result in the CompSlot. LazyScanner's
- * constructor compacts the byte classes, interns each nfa start set and then product 0. A miss in
+ * constructor compacts the byte classes (unused ones go, and those no component tells apart become
+ * one), interns each nfa start set and then product 0. A miss in
  * tr reaches class_step_slow, which locks and runs step_locked over every component in the key and
  * interns the survivors through intern_prod. Both intern functions push a slot into an arena and
  * then key their map by a span into that slot.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,36 @@
 
 namespace {
 
-// Narrows the global classes to those some byte maps to, in ascending order, rewriting gclass_of
-// and every cmap row; returns their number (at most 256). Classes no byte maps to are never
-// stepped, so the numbering change is invisible.
+// Replaces each cmap row by its entries at the classes in `kept`, in that order.
+void keep_columns(std::vector<std::vector<std::uint16_t>>& cmap,
+                  const std::vector<std::uint16_t>& kept) {
+  for (std::vector<std::uint16_t>& row : cmap) {
+    std::vector<std::uint16_t> narrowed(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) narrowed[k] = at(row, kept[k]);
+    row = std::move(narrowed);
+  }
+}
+
+// Numbers the n columns of cmap so that equal columns, and only those, share a number. Numbers
+// count up from 0 in order of first appearance, so columns that all differ get 0, 1, 2, ...
+// Every row has n entries.
+std::vector<std::uint16_t> number_columns(const std::vector<std::vector<std::uint16_t>>& cmap,
+                                          std::size_t n) {
+  std::vector<std::uint16_t> numbers(n);
+  std::map<std::vector<std::uint16_t>, std::uint16_t> seen;
+  std::vector<std::uint16_t> column(cmap.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < cmap.size(); ++i) column[i] = cmap[i][k];
+    const auto fresh = static_cast<std::uint16_t>(seen.size());
+    numbers[k] = seen.try_emplace(column, fresh).first->second;
+  }
+  return numbers;
+}
+
+// Narrows the global classes to those some byte maps to, then merges those that every component
+// maps to the same class of its own, rewriting gclass_of and every cmap row; returns the number
+// left (at most 256), ordered by their lowest member. Classes no byte maps to are never stepped,
+// and merged classes step every component alike, so the numbering change is invisible to a walk.
 std::size_t compact_classes(LazyParts& parts) {
   // For gclass_of entries only {0, 5, 9}, used becomes [0, 5, 9]; gclass_of is rewritten to 0, 1,
   // 2 and each cmap row to row[0], row[5], row[9].
@@ -31,12 +60,18 @@
   used.erase(std::unique(used.begin(), used.end()), used.end());
   for (std::uint16_t& g : parts.gclass_of)
     g = static_cast<std::uint16_t>(std::lower_bound(used.begin(), used.end(), g) - used.begin());
-  for (std::vector<std::uint16_t>& row : parts.cmap) {
-    std::vector<std::uint16_t> narrowed(used.size());
-    for (std::size_t k = 0; k < used.size(); ++k) narrowed[k] = at(row, used[k]);
-    row = std::move(narrowed);
-  }
-  return used.size();
+  keep_columns(parts.cmap, used);
+
+  // If the first and last of those three columns are equal, merged is [0, 1, 0] and firsts is
+  // [0, 1]: gclass_of keeps only 0 and 1, and each cmap row its first two entries.
+  const std::vector<std::uint16_t> merged = number_columns(parts.cmap, used.size());
+  std::vector<std::uint16_t> firsts;
+  // A class is the first of its group exactly when its number is the count of groups so far.
+  for (std::size_t k = 0; k < merged.size(); ++k)
+    if (merged[k] == firsts.size()) firsts.push_back(static_cast<std::uint16_t>(k));
+  for (std::uint16_t& g : parts.gclass_of) g = merged[g];
+  keep_columns(parts.cmap, firsts);
+  return firsts.size();
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
 // Lock: the scanner mutex.
 std::int32_t CompStore::step(std::uint32_t i, std::uint32_t t, std::uint32_t g) {
   // g is a compacted global class; the component's cmap row turns it into class c of component i.
+  // g may stand for several of the host's classes: in each component they all share one c.
   const std::uint32_t c = at(at(cmap_, i), g);
   const CompMachine& m = at(comps_, i);
   // For a dense component t is the state number and its row starts at t * n_classes.
@@ -124,6 +160,8 @@
 }
 
 // n_classes_ is declared before gclass_of_ and comps_: compact_classes rewrites the parts first.
+// It counts the merged classes, so bytes that no component tells apart share one cache entry in
+// every product slot.
 template <std::size_t N>
 LazyScanner<N>::LazyScanner(LazyParts parts)
     : n_classes_(compact_classes(parts)),
